The bookkeeping that closes an iteration at the root is written out separately for the single-line search, the search with several lines and the helper threads. The stop rules, the killer update and the values the next iteration starts from exist in two or three hand-kept copies. So do the steps that put the best move at the head of the root list and find the root entry of a move. A correction made in one copy can easily miss the others. Give each of these steps one home that the searches share, with moves, scores, reports and stopping behaviour exactly as they are today.

The end of `iterate` and the end of `iterate_lines` do the same job. Both ask `iteration_end_stop` with the score, `R.p1`, `R.p2` and whether `pv[1]` equals the previous iteration's best move. Both then update the killers, set `abort_search` when the score is at or below `2 - MATE_SCORE`, and, if the search goes on, store the window, the best move and the two previous scores. The only difference is that `iterate_lines` calls `strengthen_killers`, while `iterate` spells the same loop out inline.

The remaining duplicates are smaller but of the same sort. `iterate` and `helper_iterate` each bring the best root move to the front with a saved entry, a `std::copy_backward` and an assignment, and `order_by_lines` does an equivalent thing with `std::rotate`. `first_iteration` and `iterate` each search the root list for the entry whose move word is `pv[1]`, falling back to the first entry. `root_entry_of` already answers exactly that question, but it is defined further down, in the part for several lines, so the earlier functions cannot call it.

The cause looks like simple growth: the helpers for several lines are defined after the single-line code. Nothing is wrong in the results today. The risk lies in the next change to a stop rule or to the window, which has to be made in two or three places. If one is missed, a think with one line and a think with several lines follow different rules, and neither the compiler nor a casual test run says so.

I therefore put the shared steps in one place ahead of all their users, just before the section on chosen root moves. `root_entry_of` and `strengthen_killers` move there with their bodies unchanged. Three small functions join them: `raise_root_move` for the list, `set_next_window` for the window and the two previous scores, and `finish_iteration` for the whole end of a main-thread iteration.

A forward declaration of `root_entry_of` and `strengthen_killers` would be the smallest step, and it would remove the inline search and the inline killer loop. It would leave the stop rules and the window in separate copies, though, and those are the parts most likely to be tuned. The opposite extreme is to merge `iterate` and `iterate_lines` into one function. I reject that, because the two treat the score and the table store differently: `iterate` chooses between `TT_EXACT` and `TT_UPPER`, while `iterate_lines` always stores `TT_EXACT`. A merged body would be full of branches on the number of lines.

The helper threads need a narrower share. `helper_iterate` never calls `iteration_end_stop`, does not touch the killers at this point and does not record `R.iteration_best`. It also sets its window after it has decided to abort on a mate score, whereas the main thread skips that step. Calling `finish_iteration` there would bring the main thread's time rules into a helper, which is wrong. This is why the window is a function of its own: `finish_iteration` calls `set_next_window` only when the search continues, and the helper calls it unconditionally, as it does now.

The order inside `finish_iteration` has to stay as it is. `iteration_end_stop` reads `R.p1` and `R.p2` before they shift, and it compares `pv[1]` with the entry of `R.iteration_best` for the iteration before. The killer update runs even when the search is about to stop. In `set_next_window`, `R.p2` must take the old `R.p1` before `R.p1` takes the new score. Writing `R.iteration_best` before the window instead of between its assignments makes no difference, since neither reads the other.

`iterate` also reaches its end after an abort, because the loop breaks and the code after it still runs. The table store and the `REPORT_ITERATION_END` line are guarded by `abort_search`, but the stop rules and the killer update are not. I keep both guards in `iterate` and let `finish_iteration` run in either case. It returns before recording anything once `abort_search` is set, so an interrupted iteration leaves `R.p1`, `R.p2` and the window untouched, as before.

For the list I choose `std::rotate`, because `order_by_lines` already relies on it and it states the intent in one call. Take root entries A, B, C, D with `R.best_index` pointing at C. The present code saves C, shifts A and B one place down and writes C at `R.first`, which gives C, A, B, D. `raise_root_move(R.best_index, R.first)` rotates the range from A to C so that C leads, and the result is again C, A, B, D.

When the best move is already first, the present code skips the shift through `R.best_index != R.first`. The rotation then covers a range of one entry whose middle is its beginning, which leaves the list alone, so the guard is no longer needed. The same holds when no move of the iteration became the best, provided `R.best_index` still equals `R.first`, which I take to be its value at the start of the loop. In `order_by_lines` the target is `R.first + j`, and the arguments of the rotation come out the same as today.

The killers give a second example. Suppose `pv[p]` equals `killer2[p]` and both counts at that ply stand at 4. Then `killer2_count[p]` rises to 5, which exceeds 4, so the two moves and their counts change places, and `mate_killer[p]` is cleared. The inline loop in `iterate` and the body of `strengthen_killers` give exactly this, line for line. After the change both kinds of think run the one body.

The lookup of the root move also keeps its meaning. `first_iteration` and `iterate` set `root_move` to the first entry and then overwrite it with the first entry whose word equals `pv[1]`. `root_entry_of(pv[1])` returns that same entry, or the first one when nothing matches. In `iterate` it still runs after the best move has been raised, so the pointer refers to the final arrangement of the list, and the score read through it is the one reported.

Nothing outside the root search has to follow. The functions are internal, and the signature of `think` stays, so the bench tool's call `think(side_to_move, THINK_PLAY)` compiles and behaves as before. No header changes either. The added cost is a few calls per completed iteration, which is nothing beside the search of the root moves.

A test should pin the equality of behaviour. At a fixed depth and with one thread, the node count, the move, the score and the sequence of reports must match the values taken beforehand, once with a single line and once with several. A position in which the best move changes between iterations exercises the reordering, and one where the side to move gets mated exercises the stop at `2 - MATE_SCORE`. Helper threads make node counts vary from run to run, so for them I would check only that a search with more than one thread ends properly and returns a legal move.

@@ -104,6 +104,54 @@
 // Selection-orders the root list by score, one pick per place.
 void order_root_list() {
   for (int i = R.first; i <= R.last; ++i) pick_best(i, R.last);
+}
+
+// The root entry of the move `word`; the first entry when none has it.
+MoveEntry* root_entry_of(uint16_t word) {
+  for (int i = R.first; i <= R.last; ++i)
+    if (word_of(move_stack[i]) == word) return &move_stack[i];
+  return &move_stack[R.first];
+}
+
+// Raises the root entry at i to `place` (not beyond i); the entries it
+// passes each move one down and keep their order.
+void raise_root_move(int i, int place) {
+  std::rotate(&move_stack[place], &move_stack[i], &move_stack[i + 1]);
+}
+
+// --- the end of an iteration ---
+
+// The principal variation strengthens the killers it matches.
+void strengthen_killers() {
+  for (int p = 1; p <= MAX_PLY; ++p) {
+    if (pv[p] == killer1[p]) ++killer1_count[p];
+    if (pv[p] == killer2[p] && ++killer2_count[p] > killer1_count[p]) {
+      std::swap(killer1[p], killer2[p]);
+      std::swap(killer1_count[p], killer2_count[p]);
+    }
+    mate_killer[p] = 0;
+  }
+}
+
+// The iteration's score s becomes the previous score, and the window of the
+// next iteration lies around it.
+void set_next_window(int s) {
+  R.alpha_w = s - ASPIRATION;
+  R.beta_w = s + ASPIRATION;
+  R.p2 = R.p1;
+  R.p1 = s;
+}
+
+// What an iteration of the main thread ends with, in a think with one line or
+// several: the stop rules, the killers and, when the search goes on, what the
+// next iteration starts from. s: the score of the best move, pv[1].
+void finish_iteration(int s) {
+  if (iteration_end_stop(s, R.p1, R.p2, pv[1] == R.iteration_best[iteration_depth - 1])) abort_search = 1;
+  strengthen_killers();
+  if (s <= 2 - MATE_SCORE) abort_search = 1;
+  if (abort_search) return;
+  R.iteration_best[iteration_depth] = pv[1];
+  set_next_window(s);
 }
 
 // --- chosen root moves and several lines ---
@@ -249,12 +297,7 @@
     unmake_move(R.side, m);
   }
   order_root_list();
-  root_move = &move_stack[R.first];
-  for (int i = R.first; i <= R.last; ++i)
-    if (word_of(move_stack[i]) == pv[1]) {
-      root_move = &move_stack[i];
-      break;
-    }
+  root_move = root_entry_of(pv[1]);
   R.alpha_w = best - FIRST_WINDOW;
   R.beta_w = best + FIRST_WINDOW;
   if (best - FIRST_WINDOW < -WINDOW_LIMIT) {
@@ -475,40 +518,14 @@
 
   // after the iteration's moves
   if (legal_count == 1 && iteration_depth > 3 && !background_search) abort_search = 1;
-  if (R.best_index != R.first) {
-    const MoveEntry best = move_stack[R.best_index];
-    std::copy_backward(&move_stack[R.first], &move_stack[R.best_index], &move_stack[R.best_index + 1]);
-    move_stack[R.first] = best;
-  }
+  raise_root_move(R.best_index, R.first);
   if (!abort_search)
     tt_store(R.side, iteration_depth, R.b, R.b > alpha_start ? TT_EXACT : TT_UPPER, word_of(move_stack[R.first]), 1);
-  root_move = &move_stack[R.first];
-  for (int i = R.first; i <= R.last; ++i)
-    if (word_of(move_stack[i]) == pv[1]) {
-      root_move = &move_stack[i];
-      break;
-    }
+  root_move = root_entry_of(pv[1]);
   poll_input(Poll::clock_only);
   const int s = root_move->score;
   if (!abort_search) print_line(s, REPORT_ITERATION_END);
-  if (iteration_end_stop(s, R.p1, R.p2, pv[1] == R.iteration_best[iteration_depth - 1])) abort_search = 1;
-  // the principal variation strengthens the killers it matches
-  for (int p = 1; p <= MAX_PLY; ++p) {
-    if (pv[p] == killer1[p]) ++killer1_count[p];
-    if (pv[p] == killer2[p] && ++killer2_count[p] > killer1_count[p]) {
-      std::swap(killer1[p], killer2[p]);
-      std::swap(killer1_count[p], killer2_count[p]);
-    }
-    mate_killer[p] = 0;
-  }
-  if (s <= 2 - MATE_SCORE) abort_search = 1;
-  if (!abort_search) {
-    R.alpha_w = s - ASPIRATION;
-    R.beta_w = s + ASPIRATION;
-    R.iteration_best[iteration_depth] = pv[1];
-    R.p2 = R.p1;
-    R.p1 = s;
-  }
+  finish_iteration(s);
 }
 
 // --- a think with several lines ---
@@ -538,12 +555,6 @@
   int at = iteration_line_count < k ? iteration_line_count++ : k - 1;
   for (; at > 0 && iteration_lines[at - 1].score < s; --at) iteration_lines[at] = iteration_lines[at - 1];
   read_line(iteration_lines[at], m, s);
-}
-
-MoveEntry* root_entry_of(uint16_t word) {
-  for (int i = R.first; i <= R.last; ++i)
-    if (word_of(move_stack[i]) == word) return &move_stack[i];
-  return &move_stack[R.first];
 }
 
 // The best line becomes the principal variation and its move the root move.
@@ -583,21 +594,9 @@
     const uint16_t word = analysis_lines[j].moves[1];
     for (int i = R.first + j; i <= R.last; ++i)
       if (word_of(move_stack[i]) == word) {
-        std::rotate(&move_stack[R.first + j], &move_stack[i], &move_stack[i + 1]);
+        raise_root_move(i, R.first + j);
         break;
       }
-  }
-}
-
-// The principal variation strengthens the killers it matches.
-void strengthen_killers() {
-  for (int p = 1; p <= MAX_PLY; ++p) {
-    if (pv[p] == killer1[p]) ++killer1_count[p];
-    if (pv[p] == killer2[p] && ++killer2_count[p] > killer1_count[p]) {
-      std::swap(killer1[p], killer2[p]);
-      std::swap(killer1_count[p], killer2_count[p]);
-    }
-    mate_killer[p] = 0;
   }
 }
 
@@ -656,16 +655,7 @@
   R.line_depth = iteration_depth;
   poll_input(Poll::clock_only);
   report_lines(REPORT_LINE);
-  if (iteration_end_stop(s, R.p1, R.p2, pv[1] == R.iteration_best[iteration_depth - 1])) abort_search = 1;
-  strengthen_killers();
-  if (s <= 2 - MATE_SCORE) abort_search = 1;
-  if (!abort_search) {
-    R.alpha_w = s - ASPIRATION;
-    R.beta_w = s + ASPIRATION;
-    R.iteration_best[iteration_depth] = pv[1];
-    R.p2 = R.p1;
-    R.p1 = s;
-  }
+  finish_iteration(s);
 }
 
 // The best line once more (every line in a think with several), before the
@@ -791,18 +781,11 @@
     unmake_move(R.side, m);
   }
   if (abort_search) return;
-  if (R.best_index != R.first) {
-    const MoveEntry best = move_stack[R.best_index];
-    std::copy_backward(&move_stack[R.first], &move_stack[R.best_index], &move_stack[R.best_index + 1]);
-    move_stack[R.first] = best;
-  }
+  raise_root_move(R.best_index, R.first);
   tt_store(R.side, iteration_depth, R.b, R.b > alpha_start ? TT_EXACT : TT_UPPER, word_of(move_stack[R.first]), 1);
   const int s = move_stack[R.first].score;
   if (s <= 2 - MATE_SCORE || s > MATE_BOUND) abort_search = 1;  // the root is decided: nothing left to help with
-  R.alpha_w = s - ASPIRATION;
-  R.beta_w = s + ASPIRATION;
-  R.p2 = R.p1;
-  R.p1 = s;
+  set_next_window(s);
 }
 
 // A helper thread's search: the main thread's root, copied, and iterations
